The gateway client tests run their exchanges through select and GatewayReceive, so the blocking GatewayReceiveWait is not exercised here against the real gateway. Please cover it: ordinary exchanges, a wait that runs out before the answer arrives, and an answer too large for the area. The thread's TCP connection must survive them, because callers rely on it being reused across exchanges.

Exchange opens a handle, sends a request and takes the answer with ReceiveMessage. It then checks the result and the request id, and returns the local port of the connection. ReceiveMessage waits for the socket and calls GatewayReceive, so a test built on Exchange says nothing about GatewayReceiveWait. That function works differently: it reads bytes as they come, may keep what belongs to a later message, and leaves a receive posted between calls. A fault in that bookkeeping could lose an answer or the connection while these exchanges still pass.

The support header already declares WaitMessage, with the same signature as ReceiveMessage, and a Receiver type that fits both. I therefore give Exchange a second parameter of type Receiver that defaults to &ReceiveMessage. Copying Exchange into a blocking twin would duplicate the result and id checks for the sake of one call. A Receiver is a plain function pointer and carries no default arguments, so Exchange has to pass the capacity and the time limit itself. NXAPI_RECEIVE_AREA_SIZE is the default capacity of both helpers, and kTimeoutMs is probably equal to their default of 10000 ms. Exchange("/plain") thus still goes through ReceiveMessage, while Exchange("/plain", &WaitMessage) performs the same checks on an answer taken by GatewayReceiveWait.

The new case runs on a fresh thread, because the connection belongs to the thread. A first blocking exchange supplies the port to compare with. Then a request to "/slow?ms=300" is followed by a wait of 20 ms, which must give result 0, since the answer is due only about 300 ms after the request. A second wait on the same handle must return NXAPI_HTTP_RELAY_SERVICE with the id that Send returned. This pins down that a wait that runs out does not consume or lose the answer. The margin of about 280 ms depends on timing, but it should be ample unless the machine stalls badly.

On the same handle, a "/plain" request is then received into an area of 64 bytes. The expected result is NXAPI_E_MESSAGE_TOO_LARGE, which the API defines as -2: the message is consumed and dropped, and the connection stays usable. The closing Exchange("/chunked", &WaitMessage) checks that promise. Its id check would fail if the dropped answer had left a remainder in the stream, and its port must equal the first one. A client that quietly reconnected after the time-out or the drop would very probably show a different port.

I keep the case on WaitMessage throughout and do not alternate with ReceiveMessage. After GatewayReceiveWait the library may hold messages that select() does not report, and the API tells callers to drain until 0 before they wait with select() again. Alternating would test that rule rather than the blocking receive. Reading the port through GatewaySocket between exchanges is safe, because GatewaySocket calls off the posted receive first and no answer is outstanding at that point.

@@ -52,15 +52,16 @@
         return GatewaySend(connection, NXAPI_HTTP_RELAY_SERVICE, NXAPI_REQUEST_ANSWER_MODE, kTimeoutMs, request.get());
     }
 
-    // One exchange on a handle of its own; returns the connection's local port.
-    int Exchange(const std::string& path) const
+    // One exchange on a handle of its own, its answer taken with `receive`; returns the
+    // connection's local port.
+    int Exchange(const std::string& path, Receiver receive = &ReceiveMessage) const
     {
         // The handle is new each time, but the TCP connection belongs to the thread, so the local
         // port returned shows whether that connection was reused.
         const UniqueConnection connection = OpenConnection();
         const int id = Send(connection.get(), path);
         EXPECT_GT(id, 0);
-        const Message answer = ReceiveMessage(connection.get());
+        const Message answer = receive(connection.get(), NXAPI_RECEIVE_AREA_SIZE, kTimeoutMs);
         EXPECT_EQ(NXAPI_HTTP_RELAY_SERVICE, answer.result);
         EXPECT_EQ(static_cast<std::uint32_t>(id), answer.RequestId());
         // The port is read while the handle is still open.
@@ -134,6 +135,29 @@
     });
 }
 
+TEST_F(GatewayClientTest, TheBlockingReceiveKeepsTheConnectionThroughATimeOutAndADroppedAnswer)
+{
+    OnFreshThread(gateway_, [&] {
+        const int port = Exchange("/plain", &WaitMessage);
+        ASSERT_NE(0, port);
+        {
+            const UniqueConnection connection = OpenConnection();
+            const int id = Send(connection.get(), "/slow?ms=300");
+            ASSERT_GT(id, 0);
+            // This wait ends long before the answer, which comes about 300 ms after the request.
+            EXPECT_EQ(0, WaitMessage(connection.get(), NXAPI_RECEIVE_AREA_SIZE, 20).result);
+            // The next wait still gets the answer.
+            const Message answer = WaitMessage(connection.get());
+            EXPECT_EQ(NXAPI_HTTP_RELAY_SERVICE, answer.result);
+            EXPECT_EQ(static_cast<std::uint32_t>(id), answer.RequestId());
+            // 64 bytes cannot hold this answer, so it is dropped whole.
+            ASSERT_GT(Send(connection.get(), "/plain"), 0);
+            EXPECT_EQ(NXAPI_E_MESSAGE_TOO_LARGE, WaitMessage(connection.get(), 64).result);
+        }
+        EXPECT_EQ(port, Exchange("/chunked", &WaitMessage));
+    });
+}
+
 TEST_F(GatewayClientTest, AnAnswerLargerThanTheAreaIsDroppedAndTheConnectionStays)
 {
     OnFreshConnection(gateway_, [&](NXCONNECTION connection) {
